The New Database name tests type one name per dialog and cancel when it is refused, so nothing checks that a user can correct a refused name without leaving the dialog. Cover that recovery for a path into a subfolder, a path to the parent folder, "..", and a name one byte too long. The corrected name must make its data file in the documents folder.

`Create` runs the New Database command, types one name with the password and clicks OK. It then waits until the dialog closes or the status label has text. If the dialog is still modal after that, `accepted` is false and the helper clicks Cancel. Each refused name therefore ends its dialog run, and the next name starts from a fresh command. What a user does after a refusal, typing over the name and clicking OK again, is never exercised. A dialog that kept refusing after its first message would still pass.

The recovery has to happen within one modal run, so it belongs in `Create`, not in a test that calls `Create` twice. I give the helper an optional second argument, a name to try first. Calls with one argument behave as before. A separate driving function for the new test would repeat the field filling and the click, so I put those steps in a local lambda that both attempts use. The lambda enters both passwords each time, which keeps the test about names: it does not pin whether a refusal leaves the password entries filled.

The wait condition needs care. On the second attempt the refusal message may still be in the status label when OK is clicked. "Label not empty" could then hold at once, before the click has been processed, and the helper would read `accepted` as false and cancel a valid name. So I remember the first message, and the wait accepts only a closed dialog or a non-empty message that differs from it. With no earlier attempt the remembered text is empty, and the condition reduces to the present one. If the second name were refused with the very same message, the wait would fail at its deadline, which is the right result for a name that should be taken. The helper also asserts that the dialog is still modal after the first name, so a path that is wrongly accepted fails there.

Take "../up" followed by "up". Under the present lines `Create("../up")` gets a message, returns false and cancels, and "up" can only be typed in a new dialog. Under the new lines the first click leaves the dialog open with its message, "up" replaces the text, the second click closes the dialog, and `Create` returns true with "up.ehd" in the documents folder. Likewise, 231 letters are refused, and the same name with 230 letters is taken in the same run.

The test should pin the outcome on disk as well as the return value. For each pair it checks the corrected data file. At the end it checks that "sub/x" is still empty and that no "up.ehd" lies in the parent folder, because those are the places where a leftover of the refused path would put a file. I do not compare the whole parent folder, since a successful creation probably writes settings or logs there. Each document is closed before the next pair.

@@ -66,16 +66,28 @@
   NewDatabasePanel* NewDialog() { return frame_->NewDatabaseDialog(); }
 
   // New Database with name and the password: true when the dialog took it.
-  bool Create(const wxString& name) {
+  // A refused_first name is tried before it in the same dialog, which must
+  // refuse that one and stay open.
+  bool Create(const wxString& name, const wxString& refused_first = wxString()) {
     bool accepted = false;
     Drive(kCmdNewDatabase, [this] { return NewDialog(); }, [&](wxDialog* d) {
       NewDatabasePanel* panel = NewDialog();
-      panel->NameField()->SetValue(name);
-      panel->MasterPassword()->ChangeValue(kPassword);
-      panel->Confirmation()->ChangeValue(kPassword);
-      EXPECT_TRUE(ClickUntil(d->FindWindow(wxID_OK), [&] {
-        return !d->IsModal() || !panel->StatusLabel()->GetLabel().empty();
-      }));
+      wxString refusal;  // what the dialog said to refused_first
+      const auto enter = [&](const wxString& typed) {
+        panel->NameField()->SetValue(typed);
+        panel->MasterPassword()->ChangeValue(kPassword);
+        panel->Confirmation()->ChangeValue(kPassword);
+        EXPECT_TRUE(ClickUntil(d->FindWindow(wxID_OK), [&] {
+          const wxString status = panel->StatusLabel()->GetLabel();
+          return !d->IsModal() || (!status.empty() && status != refusal);
+        }));
+      };
+      if (!refused_first.empty()) {
+        enter(refused_first);
+        ASSERT_TRUE(d->IsModal());
+        refusal = panel->StatusLabel()->GetLabel();
+      }
+      enter(name);
       accepted = !d->IsModal();
       if (!accepted) {
         EXPECT_TRUE(ClickUntil(d->FindWindow(wxID_CANCEL), [&] { return !d->IsModal(); }));
@@ -153,6 +165,26 @@
   EXPECT_EQ(FilesIn(Tulmora()), parent_before);
 }
 
+// A name typed over a refused one in the same dialog makes its database in
+// the documents folder, and none where the refused path led.
+TEST_F(NewDatabaseNamesUiTest, ANameTypedOverARefusedOneMakesItsDatabase) {
+  Start();
+  std::filesystem::create_directories(Docs() + "/sub/x");
+  const std::pair<std::string, std::string> cases[] = {
+      {"sub/x/inner", "inner"}, {"../up", "up"}, {"..", "dots"},
+      {std::string(231, 'x'), std::string(230, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_TRUE(Create(wxString::FromUTF8(c.second), wxString::FromUTF8(c.first)))
+        << NewDialog()->StatusLabel()->GetLabel().utf8_string();
+    EXPECT_TRUE(std::filesystem::exists(Docs() + "/" + c.second + ".ehd"));
+    CloseAll();
+  }
+  EXPECT_TRUE(FilesIn(Docs() + "/sub/x").empty());
+  EXPECT_FALSE(std::filesystem::exists(Tulmora() + "/up.ehd"));
+}
+
 // Every name the dialog takes gives a database that unlocks again, by its
 // typed path and from the recent list, with its record.
 TEST_F(NewDatabaseNamesUiTest, EveryDatabaseTheDialogMakesOpensAgain) {
